In demo mode, every new device of a user should receive the demo notices once. Today, if a user signs in on two new devices before either one connects, only the first connection gets the notices. The other device already counts as served, so it never gets them.

Each new device should be owed its own batch. The second device should get its batch when it connects while the first is still connected. A lone reconnect should not use up a batch owed to another identified device. Sign-ins without a device id must keep working.

The demo notices are promised once per device, but the record of what is still owed is kept per user. `noteDemoSignIn` asks `firstDemoServing` about a key that joins the user id and the device id, so two devices of one user count as two new devices. It then puts only `uid` into `_noticePending`, and it skips even that when `contains` finds the same `uid` there. The existing comment says as much: two new devices before a delivery leave one entry.

`deliverDemoNotices` searches for `conn.uid`, erases the entry it finds and sends the batch. The second device's connection finds nothing and returns. Signing in again does not help, because `firstDemoServing` returns true only the first time an entry is put in its list. That device has therefore lost its notices for good, although nothing was ever sent to it.

Take user 5, who signs in on device `abc` and then on device `xyz`, both new. The keys are `5/abc` and `5/xyz`, and both pass the `firstDemoServing` check. `_noticePending` holds just `[5]` afterwards. The first connection erases the 5 and gets the batch, and the second connection gets nothing.

The smallest repair would be to drop the `contains` check and let `_noticePending` become `[5, 5]`. Each connection would then take one entry, which serves two devices that connect one after the other. However, a single device that connects, drops and reconnects would take both entries. It would show the notices twice, and the other device would again get none. I want the entry to say which device it is for, so that this case can be told apart.

So each entry becomes an object with `userId` and `deviceId`. The `contains` check is no longer needed, because `firstDemoServing` already lets each user and device pair through only once. For user 5 the array now holds one object for `abc` and one for `xyz`.

Choosing the entry at delivery needs some care. `WsConn::device` is not the identity of the connecting machine; it is the device the user signed in from last, set by AUTH. In the example both connections therefore probably carry `xyz`. If `abc` connects first, it takes the entry for `xyz`. If only an exact device match counted, the real `xyz` would then find no entry and still get nothing.

The batches do not depend on the device, so it does not matter that `abc` used the entry for `xyz`, as long as the second device can use the remaining one. What I need is a sign that the second connection belongs to a different device. `server.connections(conn.uid)` gives one: if the user has another open connection, I treat the new one as another device and let it take any entry of that user. If there is no other connection, it may simply be the same device reconnecting, so the entry for `abc` stays where it is.

With the new lines, the first connection of user 5 takes the `xyz` entry. If the second connection opens while the first is still open, it finds no `xyz` entry, sees the other connection and takes the `abc` entry, so both devices have their batch. If the first connection instead closes and the same device reconnects alone, nothing is sent and the `abc` entry remains. It is then delivered when `abc` signs in again and connects, because `abc` is the last device at that point.

This remains a heuristic. A device whose old socket has not yet been noticed as closed can look like two devices, and a device already served that reconnects just after a new one signs in still carries the new device's id. The present code hands the batch to the wrong device in that second case too, and the server has nothing better to go by. Devices that connect strictly one after the other, without a fresh sign-in between, also leave the second entry waiting. I prefer that to giving one device the same notices twice.

Some entries carry no device id. A sign-in may pass an empty `deviceId`, and `lastDemoDevice` might then still name an earlier device. An entry with an empty device id is therefore open to any connection of the user, which is how every entry behaves today. A bare number in `_noticePending` is read the same way, in case a saved state still holds one; I have not checked whether this array is ever saved. When `conn.device` is empty, I fall back to `lastDemoDevice`, so delivery does not depend on whether AUTH fills the field before or after this call.

One detail concerns references. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a key can move the other members. `stateArray` returns a reference into that object. I therefore resolve the device before taking the reference, since `lastDemoDevice` gets the server and I have not checked whether it touches the state. The entry is still erased before sending, as now, and the sending itself stays as it is. I also include `<algorithm>`, because the new code relies on `std::find_if` and `std::any_of`.

A test should sign one user in on two new devices, open two connections and keep both open, and expect one full batch on each. A second test should close the only connection after its batch, reconnect without a new sign-in and expect no notices, then sign in again on the device still owed and expect its batch. A third should sign in with an empty device id and expect the first connection to get the batch. The ordinary case of one new device and one connection should also stay covered, because its outcome must not change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +75,49 @@
     return st[key];
 }
 
-bool contains(const Json &array, const Json &value)
+// An entry of "_noticePending": one batch of demo notices, owed to one device of a user. The
+// device id is empty when the sign-in gave none.
+Json pendingNotice(qint64 uid, const QString &deviceId)
 {
-    return std::find(array.begin(), array.end(), value) != array.end();
+    return Json{{"userId", uid}, {"deviceId", json::toStd(deviceId)}};
+}
+
+// The user of a pending entry. A bare id is read as an entry without a device.
+qint64 pendingUser(const Json &entry)
+{
+    return entry.is_object() ? json::int64(entry, "userId") : json::intOpt(entry).value_or(0);
+}
+
+bool hasOtherLink(const TestServer &server, const WsConn &conn)
+{
+    const QList<WsConn *> links = server.connections(conn.uid);
+    return std::any_of(links.begin(), links.end(), [&conn](const WsConn *link) { return link != &conn; });
+}
+
+// Takes the batch this connection is to get off the pending list; false when it gets none.
+bool takePendingNotice(TestServer &server, const WsConn &conn)
+{
+    // Looked up before the reference is taken: a key added to the state can move its members.
+    const QString device = conn.device.isEmpty() ? lastDemoDevice(server, conn.uid) : conn.device;
+    Json &pending = stateArray(server, "_noticePending");
+    const auto findOwed = [&](const auto &matches) {
+        return std::find_if(pending.begin(), pending.end(), [&](const Json &entry) {
+            return pendingUser(entry) == conn.uid && matches(json::str(entry, "deviceId"));
+        });
+    };
+    auto it = findOwed([&](const QString &id) { return id == device; });
+    if (it == pending.end()) {
+        // The connection knows only the device of the last sign-in, so two devices can both go by
+        // that name. A second open connection is taken for another device and may have any batch
+        // of the user; a lone one may be a reconnect and gets only a batch without a device.
+        const bool anyDevice = hasOtherLink(server, conn);
+        it = findOwed([&](const QString &id) { return anyDevice || id.isEmpty(); });
+    }
+    if (it == pending.end())
+        return false;
+    // Removed before sending, so a later connection does not get the same batch again.
+    pending.erase(it);
+    return true;
 }
 
 } // namespace
@@ -114,8 +155,8 @@
     }
 }
 
-// Only marks the user as owed the demo notices; deliverDemoNotices sends them later over a
-// connection. Does nothing outside demo mode or for uid 0.
+// Only marks the user's device as owed the demo notices; deliverDemoNotices sends them later over
+// a connection. Does nothing outside demo mode or for uid 0.
 void noteDemoSignIn(TestServer &server, qint64 uid, const QString &deviceId)
 {
     if (!server.demo() || !uid)
@@ -125,21 +166,15 @@
     // new.
     if (!firstDemoServing(server, "noticeDevices", json::toStd(QString::number(uid) + u'/' + deviceId)))
         return;
-    // Pending entries hold the user id without the device, so two new devices before a delivery
-    // leave one entry.
-    Json &pending = stateArray(server, "_noticePending");
-    if (!contains(pending, uid))
-        pending.push_back(uid);
+    // One entry for each new device, so two new devices before a delivery are owed two batches.
+    // The check above lets a device through once, so no entry is put in twice.
+    stateArray(server, "_noticePending").push_back(pendingNotice(uid, deviceId));
 }
 
 void deliverDemoNotices(TestServer &server, WsConn &conn)
 {
-    Json &pending = stateArray(server, "_noticePending");
-    const auto it = std::find(pending.begin(), pending.end(), Json(conn.uid));
-    if (it == pending.end())
+    if (!takePendingNotice(server, conn))
         return;
-    // Removed before sending, so a later connection of the same user does not get the batch again.
-    pending.erase(it);
     // Oldest first, as a server hands over what was published while the device was away.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Timestamps are seven hours apart: i = 0 lies 75 * 7 = 525 hours back, i = 74 seven hours
